In IPVIDEO_BOX, an entry that gives no limit falls back to the "value" of the first item element, but "audiovalue" and "channels" have no such fallback. An administrator who wants the same audio limit or channel count for many models must repeat it on every entry, and one forgotten entry silently gets different sharing limits. Let the first item element carry "audiovalue" and "channels" as defaults too. An entry's own non-zero number wins. A "channels" of 0 counts as not given, while an entry that states an "audiovalue" of 0 keeps having no separate audio limit. Configurations without these box-wide attributes must load as they do today.

The IPVIDEO_BOX item has two levels: the first "item" element describes the box settings as a whole, and each "device/item" child below it describes one model. Today LoadDeviceRules reads exactly one number from the upper level, defaultLimit, which comes from the attribute "value". In the loop, an entry whose own value is 0 is given defaultLimit, and an entry with a non-zero value keeps it. The entry's other two numbers, audiovalue and channels, come from the entry alone.

The consequence shows with a small configuration. Suppose the first item element has value 4, audiovalue 2 and channels 8, and it holds an entry with rule SMA that gives only a model. Under the present lines the limit becomes 4, but entry.audiovalue is 0, so SetAudioLimit is not called, and entry.channels is 0. The constructor of CSMADeviceRule turns 0 channels into 4. So the box-wide 2 and 8 are ignored without any sign of it, although the 4 written beside them in the same element is honoured.

I want the three numbers to be read from the upper level together, so I gather them in one small structure, IpBoxDefaults, and read it once before the loop. The alternative is to add two more local variables next to defaultLimit and two more conditional expressions in the loop. That works, but it spreads the fallback over the loop and over the call to MakeDeviceRule, and the loop would have to alter the entry after reading it. If ReadIpBoxItem receives the defaults, it can return an entry whose numbers are already final, and the rest of the code can use them without asking where they came from.

That choice makes the separate limit parameter of MakeDeviceRule redundant, because entry.value is then the limit that applies. Keeping the parameter would leave two numbers in one call that must always agree. I drop it and take limit from the entry at the top of the function, so the lines that construct the rules keep their form. The function is in the unnamed namespace, so no other file can depend on its signature.

The delicate point is what 0 means. For value it already means "take the default", and that has to stay. For channels, 0 is no usable count either, since the SMA and AP rules read it as "use 4", so treating a 0 like a missing attribute is natural, and it matches value. If the first item element gives no channels, the default is 0 and the entry still passes 0 on, so the built-in 4 applies as before.

For audiovalue, 0 carries a meaning of its own: the loop skips SetAudioLimit, and the host-counting rules then count audio hops as video. If a stated 0 took the box-wide number, an administrator who sets a box-wide audio limit could not exempt a single model from it. So here I distinguish a missing attribute from one that is present, which pugixml allows directly by testing the attribute. A missing audiovalue takes the default, and a present one is used as it reads, including 0. This differs from the other two numbers, so it deserves a comment where the entry is read.

With the new lines, the entry from the first example gets limit 4, an audio limit of 2 and 8 channels. A second entry under the same element, with value 2, audiovalue 0 and channels 6, gets limit 2, no call to SetAudioLimit and 6 channels, which is what it gets today. For rules that do not count per host, an inherited audio limit has no effect, because SetAudioLimit does nothing in their base class. The box-wide number can therefore be set without regard to which rule each entry uses.

Compatibility rests on the new defaults being 0 when the attributes are absent. ReadXmlIntAttribute gives 0 for a missing attribute, and when there is no item element at all the loop has no children to visit. In both cases every entry keeps the numbers it has now. The only configurations that change are those whose first item element already carries audiovalue or channels, which have no effect there today. That is precisely the behaviour being asked for, but it is worth knowing when an existing configuration is taken over.

A test should load a configuration with all three numbers on the first item element and check an entry that gives none of them, an entry that gives its own non-zero numbers, and an entry with a stated audiovalue of 0. It should also check channels="0" on an entry with a box-wide count, and an SMA entry with no count at either level, which must still end with a channelLimit of 4. The members audioEnabled, audioLimit, limit and channelLimit are public on the rule classes, so the results can probably be checked directly once the test has the rule at hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the device-rule list from the server configuration item IPVIDEO_BOX and hands it to the
- * route visitor. The item's text is parsed as XML. A default limit is read from its first "item"
- * element. Each "device/item" child becomes one rule, whose class is picked from its "rule"
- * attribute or, failing that, from its model.
+ * route visitor. The item's text is parsed as XML. The default limit, audio limit and channel count
+ * are read from its first "item" element. Each "device/item" child becomes one rule, whose class is
+ * picked from its "rule" attribute or, failing that, from its model.
  */
 #include "core/options/ServerConfig.h"
 #include "model/archive/XmlArchive.h"
@@ -18,7 +18,16 @@
 
 namespace {
 
-// One rule entry of the IPVIDEO_BOX item; numbers as the integer-attribute rule reads them.
+// The numbers of the first "item" element, which stand in for those an entry leaves out; 0 when the
+// element does not give them either.
+struct IpBoxDefaults {
+    uint32_t value = 0;
+    uint32_t audiovalue = 0;
+    uint32_t channels = 0;
+};
+
+// One rule entry of the IPVIDEO_BOX item; numbers as the integer-attribute rule reads them, with the
+// defaults already applied.
 struct IpBoxItem {
     std::string model;
     uint32_t value = 0;
@@ -32,17 +41,35 @@
     return static_cast<uint32_t>(ReadXmlIntAttribute(CXmlNodeRef(node), name));
 }
 
-IpBoxItem ReadIpBoxItem(const pugi::xml_node& node)
+// For numbers of which 0 means "not given".
+uint32_t ReadNumberOr(const pugi::xml_node& node, const char* name, uint32_t defaultNumber)
 {
-    return {node.attribute("model").value(), ReadNumber(node, "value"), node.attribute("rule").value(),
-            ReadNumber(node, "audiovalue"), ReadNumber(node, "channels")};
+    const uint32_t number = ReadNumber(node, name);
+    return number != 0 ? number : defaultNumber;
+}
+
+IpBoxDefaults ReadIpBoxDefaults(const pugi::xml_node& box)
+{
+    return {ReadNumber(box, "value"), ReadNumber(box, "audiovalue"), ReadNumber(box, "channels")};
+}
+
+// A value or channel count of 0 takes the default: with a default value of 4, an entry of value 0
+// gets 4 and one of value 2 gets 2. An audiovalue of 0 that the entry states itself is kept, since it
+// means "no separate audio limit"; only a missing audiovalue takes the default.
+IpBoxItem ReadIpBoxItem(const pugi::xml_node& node, const IpBoxDefaults& defaults)
+{
+    const uint32_t audiovalue =
+        node.attribute("audiovalue") ? ReadNumber(node, "audiovalue") : defaults.audiovalue;
+    return {node.attribute("model").value(), ReadNumberOr(node, "value", defaults.value),
+            node.attribute("rule").value(), audiovalue, ReadNumberOr(node, "channels", defaults.channels)};
 }
 
 // The rule name is matched without case. An unknown or empty rule name gives the RQM520x rule when
 // the model matches kRQM520xModel, and the default rule otherwise. Only the SMA and AP rules take
 // the channel count, and only the RGB rule takes the auto-select flag.
-std::shared_ptr<CSPathDeviceRule> MakeDeviceRule(const IpBoxItem& entry, uint32_t limit, bool autoSelect)
+std::shared_ptr<CSPathDeviceRule> MakeDeviceRule(const IpBoxItem& entry, bool autoSelect)
 {
+    const uint32_t limit = entry.value;
     const int channels = static_cast<int>(entry.channels);
     if (EqualsNoCase(entry.rule, "RGB"))
         return std::make_shared<CRGBDeviceRule>(entry.model, limit, autoSelect);
@@ -70,7 +97,7 @@
     // document.
     LoadXmlArchiveText("<d>" + text.str() + "</d>", archive);
     const pugi::xml_node box = archive.Node().child("item");
-    const uint32_t defaultLimit = ReadNumber(box, "value");
+    const IpBoxDefaults defaults = ReadIpBoxDefaults(box);
 
     std::string autoSelectText;
     GetServerConfigString(std::string(kIpBoxAutoSelectOption), nullptr, autoSelectText);
@@ -79,10 +106,8 @@
     SPATH_DEVICE_RULE_LIST rules;
     // Only "item" elements are entries: text or comments between them make no rule.
     for (const pugi::xml_node node : box.child("device").children("item")) {
-        const IpBoxItem entry = ReadIpBoxItem(node);
-        // An entry with value 0 takes the default limit: with a default of 4, an entry of value 0
-        // gets 4 and one of value 2 gets 2.
-        rules.push_back(MakeDeviceRule(entry, entry.value != 0 ? entry.value : defaultLimit, autoSelect));
+        const IpBoxItem entry = ReadIpBoxItem(node, defaults);
+        rules.push_back(MakeDeviceRule(entry, autoSelect));
         if (entry.audiovalue != 0)
             rules.back()->SetAudioLimit(static_cast<int>(entry.audiovalue));
     }
